The click repeat's timing test presses a fresh repeater once, always at 0 ms. A delay measured from the clock's start, or left over from an earlier press, would go unnoticed. Cover presses at later times and successive presses on the same repeater.

repeat_timing builds a new ClickRepeater for each data row, calls press(0, repeats) once, walks through the times and ends with a release and a check that nothing is due at 10'000 ms. In the workbench the press time comes from the caller as now_ms, and PanelPointer keeps a single ClickRepeater for all of its clicks. So real presses rarely happen at 0 ms, and most of them follow an earlier one. The test exercises neither situation.

The gap matters because ClickRepeater holds the time of the next repeat in next_ms_ between calls. If press ignored now_ms and always set next_ms_ to 400, repeat_timing would still pass, because with a press at 0 ms the two are equal. If press set next_ms_ only the first time, repeat_timing would also pass, because no row presses twice. The present press probably adds kFirstDelayMs to now_ms every time, so I expect no change in the program; I only want the test to hold that behaviour in place.

I considered adding a press time to the data rows, but a row still describes a single press, and the carry-over between presses needs a sequence on one repeater. A separate slot, each_press_starts_its_own_delay, states that sequence directly and leaves the existing rows as they are. I use ClickRepeater itself instead of a SamplePanel, since the timing needs no module and no panel.

With the 400 ms delay and 100 ms interval, a press at 5000 ms gives 0 repeats at 5399 and 2 at 5500, for 5400 and 5500. The next repeat of that press would fall at 5600. After a release and a second press at 5550, due(5600) must therefore be 0, due(5949) still 0 and due(5950) exactly 1; a stale next_ms_ would already show at 5600. The last case presses with repeats false after two repeating presses and expects 0 at both 6400 and 10'000, so the earlier flag must not linger either.

@@ -42,6 +42,7 @@
    private slots:
     void repeat_timing_data();
     void repeat_timing();
+    void each_press_starts_its_own_delay();
     void cursors_and_tool_tips();
     void areas_say_what_their_tool_tips_say();
     void pointer_names_window_gauge_area_and_places();
@@ -69,6 +70,25 @@
     repeater.press(0, repeats);
     for (qsizetype i = 0; i < times_ms.size(); ++i) QCOMPARE(repeater.due(times_ms[i]), due[i]);
     repeater.release();
+    QCOMPARE(repeater.due(10'000), 0);
+}
+
+void PanelPointerTest::each_press_starts_its_own_delay() {
+    // The delay counts from the press, not from the clock's start.
+    ClickRepeater repeater;
+    repeater.press(5000, true);
+    QCOMPARE(repeater.due(5399), 0);
+    QCOMPARE(repeater.due(5500), 2);  // at 5400 and 5500 ms
+    repeater.release();
+    // Held on, the first press would have repeated at 5600 ms.
+    repeater.press(5550, true);
+    QCOMPARE(repeater.due(5600), 0);
+    QCOMPARE(repeater.due(5949), 0);
+    QCOMPARE(repeater.due(5950), 1);
+    repeater.release();
+    // Nor does a press without the repeat flag take it over from the last.
+    repeater.press(6000, false);
+    QCOMPARE(repeater.due(6400), 0);
     QCOMPARE(repeater.due(10'000), 0);
 }
 
